The modem wait tests count only the pauses, so a wait that pauses 40 times but skips the final reading would still pass. The tests should pin down that giving up takes 41 polls, and that a modem synchronising on the 41st still passes.

For a modem that never synchronises, the present checks look at the error line, the error code and `w.pauses`, which must be 40. `ScriptedModems::Query` hands out readings from `rows` but keeps no record of how often it is asked. The number of polls is therefore only implied, although it decides how long a modem gets before the test gives up on it.

The pause count does not settle that number. A wait that reads the modem 40 times and pauses after each reading, the last one included, gives 40 pauses and satisfies the present checks. Its final 5 seconds are wasted, because nobody reads the modem afterwards. A wait that reads 41 times with a pause between readings also gives 40. With a count per row, the first wait shows 40 and fails against the expected 41, while the second passes.

I put the count in the fake, because `Query` is the only place where a poll can be observed directly. It has to be kept per row, since the other modem rows are probably queried too and a single total would mix them in. The increment comes before the early return for an empty row, so unscripted rows are counted as well. The readings that `Query` returns do not change.

A count alone does not show that the last reading is acted upon, so I also want a modem in row 0 that gives 40 `NoConnection` readings and then `Synchronised`. It should end with a `T0421 OK` line, 40 pauses and an empty error. If the wait dropped the 41st reading, the success line would be missing. I match only the code and kind of that line, because this case is about the boundary and not the wording. I have not confirmed the limit of 41 in the wait itself; it is the number I take the 40 pauses to stand for, so both checks should be run against the current program.

@@ -18,8 +18,11 @@
  public:
   // Each row answers its readings in turn and then keeps the last.
   std::map<int, std::vector<ModemReading>> rows;
+  // How often each row was queried, scripted or not.
+  std::map<int, int> polls;
 
   ModemReading Query(int row) override {
+    ++polls[row];
     auto& readings = rows[row];
     if (readings.empty()) return {};
     const ModemReading reading = readings.front();
@@ -79,7 +82,21 @@
     EXPECT_TRUE(w.Has(std::string(c.code) + " E: Das Orvel Modem konnte sich nicht mit dem DSLAM synchronisieren!"));
     EXPECT_EQ(w.report.error.Code(), c.code);
     EXPECT_EQ(w.pauses, 40);
+    EXPECT_EQ(modems.polls[c.row], 41);
   }
+}
+
+TEST(ModemWait, AModemThatSynchronisesAtTheLastPollPasses) {
+  ScriptedModems modems;
+  // 40 readings without a connection, so that only the 41st and last poll finds it synchronised.
+  modems.rows[0].assign(40, ModemReading{ModemState::NoConnection, "Das Modem hat keine Verbindung, bitte warten!"});
+  modems.rows[0].push_back({ModemState::Synchronised, ""});
+  const Waited w = Wait(modems);
+  const auto& lines = w.report.lines;
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("T0421 OK: "); }));
+  EXPECT_EQ(w.pauses, 40);
+  EXPECT_TRUE(w.report.error.Empty());
 }
 
 TEST(ModemWait, WithoutModemsNothingWaits) {
